Let `geos_oracle::Op` accept "symdifference" as an operation and return the WKT of the region that exactly one of the two geometries covers. Today that name silently yields a minus b, so area found only in b goes missing. Tests that compare two shapes need to see where they disagree. The parts and vertices of this result should come in GEOS's normal order. Results for other operation names stay as they are.

`Op` picks its GEOS call with a conditional expression that recognises two names, "intersection" and "union", and sends everything else to `GEOSDifference_r`. A caller who passes "symdifference" therefore gets no error and no empty string, but a plausible geometry that answers a different question. The geometry tests already judge converted shapes by `SymDifferenceArea`, which returns a number. When that number is too large, the next thing to know is where the shapes differ, and `Op` is the natural place to ask because it already returns WKT.

Take a as the rectangle from (0 0) to (2 1) and b as the rectangle from (1 0) to (3 1). With "symdifference", the present code returns a minus b, the unit square between x = 0 and x = 1, with area 1. The new code returns that square together with the one between x = 2 and x = 3, with total area 2. A worse case is a as the unit square at the origin and b as the rectangle from (0 0) to (3 1). The present code returns an empty geometry, which reads as agreement, while the new code returns the rectangle between x = 1 and x = 3, with area 2.

A caller could get the same region by taking the difference both ways and joining the results with "union", but that means three operations and two intermediate texts for something GEOS does in one call. A further arm in the conditional would cover the call itself. However, the symmetric difference also needs a step on its result, so I prefer to move the choice into a small helper, `Combine`, and let `Op` keep the reading, writing and cleanup. Unlike a minus b, the symmetric difference has no first and second operand in meaning. I therefore pass its result through `GEOSNormalize_r`, which puts parts and ring starts into GEOS's normal order and makes the text easier to compare. I leave the other operations unnormalised, because doing it there could change the text that callers get today.

Ownership needs some care. `GEOSNormalize_r` works in place and returns 0 on success, so if it fails, the helper has to destroy the geometry before returning null. `Op` already checks `r` before writing, so a failure in either step gives the empty string, just as a failed operation does now. The fallback stays too: any unrecognised name still means difference, since rejecting such names would be a separate change in behaviour.

A test should pin down both examples by passing the returned text to `Area` and expecting 2, since an area of 1 or 0 would reveal the old fallback. It should also check that two identical shapes give area 0, and that "difference" on the overlapping rectangles still gives area 1. I would avoid comparing against a literal WKT string, because number formatting probably varies between GEOS versions.

@@ -20,6 +20,24 @@
     // first use and releases it when it ends.
     thread_local Ctx ctx;
     return ctx.h;
+}
+// Runs the set operation named by op. Returns null when GEOS fails; otherwise the caller owns the
+// result.
+GEOSGeometry* Combine(const GEOSGeometry* a, const GEOSGeometry* b, const std::string& op) {
+    if (op == "intersection") return GEOSIntersection_r(H(), a, b);
+    if (op == "union") return GEOSUnion_r(H(), a, b);
+    if (op == "symdifference") {
+        GEOSGeometry* r = GEOSSymDifference_r(H(), a, b);
+        // Neither argument comes first in meaning here, so the parts and ring starts are put into
+        // GEOS's normal order. Normalizing works in place and answers 0 on success.
+        if (r && GEOSNormalize_r(H(), r) != 0) {
+            GEOSGeom_destroy_r(H(), r);
+            return nullptr;
+        }
+        return r;
+    }
+    // Any other op gives a minus b, where the order of the arguments matters.
+    return GEOSDifference_r(H(), a, b);
 }
 // Returns null when the text does not parse; otherwise the caller owns the geometry, which
 // outlives the reader that made it.
@@ -127,11 +145,7 @@
     GEOSGeometry* gb = Read(b);
     std::string out;
     if (ga && gb) {
-        // Any op other than the two named gives a minus b, where the order of the arguments
-        // matters.
-        GEOSGeometry* r = op == "intersection" ? GEOSIntersection_r(H(), ga, gb)
-                          : op == "union"      ? GEOSUnion_r(H(), ga, gb)
-                                               : GEOSDifference_r(H(), ga, gb);
+        GEOSGeometry* r = Combine(ga, gb, op);
         if (r) {
             GEOSWKTWriter* w = GEOSWKTWriter_create_r(H());
             char* text = GEOSWKTWriter_write_r(H(), w, r);
